The page geometry code writes the same unit conversions out by hand in several places. Inches become points through a bare 72, and the page grid and picture heights each spell out their own inches-to-rows arithmetic. Offsets such as 50.4, 21.6 and 79.2 hide that they are whole numbers of character columns. The A4 height is written twice, and picture placement repeats the scaled width for each alignment. Please have each of these rules stated once, so that the measures cannot drift apart. Results must stay exactly as they are, for pages, element layouts, dual dialogue and pictures alike.

The geometry functions all work on one small set of facts: 72 points to the inch, 12 points to the row, 7.2 points to the character. The header that declares the text measures already names two of these, `row_height_pt` and `char_width_pt`, but the code here uses only the second, and not everywhere. The inch has no name at all, so 72 appears as a literal in the page height, the row count, the element indent, the foot position and both sides of a picture.

The weakest spot is the rows conversion, because it exists in two different forms. `rows_per_page` multiplies inches by 72 and divides by 12, while `wanted_picture_rows` multiplies by 6. Both mean the same thing, but nothing says so. If someone changed the row height in one place, the page grid and the room a picture asks for would disagree without any compile error.

The second weakness is numbers that hide their meaning. In `dual_measure` a cue starts 50.4 points in, which is 7 columns of 7.2, and a parenthetical starts 21.6 points in, which is 3 columns. In `continued_foot_x` the 79.2 is 11 columns, the length of "(CONTINUED)". A reader has to divide to find that out, although the column is the unit in which these positions are really chosen.

I want three small conversions in the anonymous namespace: inches to points, inches to rows, and columns to points. The rows conversion builds on the points conversion and divides by `row_height_pt`. They return `double` and leave rounding to the caller, because the callers round differently: a page takes the floor after a tolerance of 0.000000001, and a picture rounds to tenths and then takes the ceiling. Folding the rounding into the helper would force a flag on it and obscure that difference.

Since this is a refactoring, floating-point results matter more than tidy algebra. For the page rows, the operations keep their order: subtract the margins, multiply by 72, divide by 12, add the tolerance. Rewriting that as a multiplication by 6 could move the last bit for an arbitrary `double` margin, so I go the other way and let the picture height adopt the 72 and 12 form.

That direction is safe for pictures because `height_in` is a `float`. Its significand has 24 bits, so multiplying it by 72 in `double` is exact, and dividing by 12 gives exactly six times the height, which is also representable. For 2.01 inches the present code gets about 12.06 rows, hence 121 tenths, 12.1 rows and a result of 13. The shared conversion passes the same 12.06 to the same rounding and also gives 13, while 2.005 inches still gives 12.

The column offsets need the same care, because `dual_measure` adds two floats. If I added the `double` product to `base` and converted only the sum, the sum could in principle round differently. So I convert the offset to `float` first. Neither 50.4 nor 21.6 lies near a midpoint between two floats, so the converted products are the same values as the literals `50.4f` and `21.6f`. A cue on the first side therefore stays at 158.4 and one on the second side at 367.2.

For the foot position the arithmetic is already in `double`, and 11 times 7.2 rounds to the same `double` as the literal 79.2. On Letter that is 612 minus 72 minus 79.2, or 460.8, before and after. The explicit cast of `width_pt` can go, since subtracting a `double` from a `float` promotes it anyway.

The A4 height is a similar repetition with a trap in it. `paper_size` holds `841.89f` and `page_height_inches` divides the `double` 841.89 by 72. The tempting simplification is to derive the inches from `paper_size`, but the float nearest to 841.89 is a slightly different number, and the returned inches would change. I keep one height per page size in `double` and narrow it only for `PaperSize`. The narrowing gives the same float as the literal, and 792 divided by 72 is exactly 11, so Letter keeps its value too.

In `picture_box` the repetition is structural. The product `width * scale` is computed for the drawn width, again for right alignment and again for centring, and the switch over alignments takes up half of the function. Placing a box of known width in a column is a separate question from how far a picture shrinks. I name the drawn width once and give the placement a helper of its own, which takes the layout and that width.

A worked example shows the box holding still. Take a picture 4 inches wide and 2 high, granted 8 rows, in a layout with an indent of 108, 60 columns and a right edge of 540. It asks for 12 rows, so the scale is two thirds and the box is 192 by 96. Left alignment gives x 108, right gives 540 minus 192, which is 348, and centre gives 108 plus half of 432 minus 192, which is 228. The present switch and the helper compute the same three values.

I take care that the placement helper receives the `double` width and not the `float` stored in the box. Reading `box.width` back would look shorter, but it would round once before the subtraction and could shift x slightly. The left case simply falls through to the indent, which also gives the function a return value after the switch. The guard for a zero width stays in front of the division, so an unusable picture width still leaves the scale governed by the rows alone.

One alternative is to replace only the literals with named constants and leave the expressions as they stand. That would name the 72, but the two spellings of the rows conversion and the three products in the picture code would remain. Public helpers in the header are not needed either: the conversions serve this code, and the paginator and the PDF side already get finished measures from it. Signatures stay as they are, so callers need no attention.

Existing tests should pass untouched. If I pin anything further, it would be exact equality rather than closeness: the A4 height in inches against 841.89 / 72, the float paper height against `841.89f`, the dual offsets on both sides, and the three alignments of a shrunken picture. The rows for 2.005 and 2.01 inches are also worth holding, because they sit on either side of the tenths rounding, where a changed order of operations would probably show first.

@@ -13,6 +13,43 @@
 namespace brevane::pagination {
 namespace {
 
+// The conversions between inches, points, rows and columns. They do not round: a page takes its
+// rows down to a whole number, a picture takes them up.
+constexpr double points_per_inch = 72;
+
+constexpr double inches_to_points(double inches) {
+  return inches * points_per_inch;
+}
+
+constexpr double inches_to_rows(double inches) {
+  return inches_to_points(inches) / row_height_pt;
+}
+
+// The width of `columns` characters of script text.
+constexpr double columns_to_points(std::uint32_t columns) {
+  return columns * char_width_pt;
+}
+
+// A double, because rows are counted from it: the float nearest to 841.89, which `PaperSize`
+// holds, is a slightly different height.
+constexpr double paper_height_pt(core::PageSize page_size) {
+  return page_size == core::PageSize::a4 ? 841.89 : 792.0;
+}
+
+// The left edge of a box `width` points wide, placed in the column by the layout's alignment.
+// `width` is the unrounded width, so that x is rounded to float only once.
+float aligned_x(const ElementLayout& layout, double width) {
+  switch (layout.alignment) {
+    case core::Alignment::left:
+      break;
+    case core::Alignment::right:
+      return static_cast<float>(layout.right_x - width);
+    case core::Alignment::center:
+      return static_cast<float>(layout.indent + (columns_to_points(layout.columns) - width) / 2);
+  }
+  return layout.indent;
+}
+
 // A dimension the document cannot mean: not finite, zero or negative.
 double usable_length(float inches) {
   return std::isfinite(inches) && inches > 0 ? static_cast<double>(inches) : 0.0;
@@ -21,19 +58,20 @@
 }  // namespace
 
 PaperSize paper_size(core::PageSize page_size) {
-  if (page_size == core::PageSize::a4) return {595.28f, 841.89f, 210.0f, 297.0f};
-  return {612.0f, 792.0f, 215.9f, 279.4f};
+  const float height_pt = static_cast<float>(paper_height_pt(page_size));
+  if (page_size == core::PageSize::a4) return {595.28f, height_pt, 210.0f, 297.0f};
+  return {612.0f, height_pt, 215.9f, 279.4f};
 }
 
 double page_height_inches(core::PageSize page_size) {
-  return page_size == core::PageSize::a4 ? 841.89 / 72 : 11.0;
+  return paper_height_pt(page_size) / points_per_inch;
 }
 
 // Letter paper with one-inch margins gives (11 - 1 - 1) * 72 / 12 = 54 rows.
 std::uint32_t rows_per_page(core::PageSize page_size, const core::PageMargins& margins) {
+  const double text_height = page_height_inches(page_size) - margins.top - margins.bottom;
   // The tolerance keeps inch arithmetic such as 53.99999999 from losing a row.
-  const double rows = std::floor(
-      (page_height_inches(page_size) - margins.top - margins.bottom) * 72 / 12 + 0.000000001);
+  const double rows = std::floor(inches_to_rows(text_height) + 0.000000001);
   // The negated test also catches NaN, and both bounds are checked before the cast, which is
   // undefined for a value out of range.
   if (!(rows >= 1)) return 1;
@@ -51,8 +89,8 @@
   ElementLayout layout;
   layout.alignment = format.alignment;
   layout.columns = core::format_columns(format);
-  layout.indent = static_cast<float>(format.left_indent * 72);
-  layout.right_x = static_cast<float>(layout.columns * char_width_pt + layout.indent);
+  layout.indent = static_cast<float>(inches_to_points(format.left_indent));
+  layout.right_x = static_cast<float>(columns_to_points(layout.columns) + layout.indent);
   layout.space_before = format.space_before;
   layout.space_after = format.space_after;
   // Spacings 0 and 1 both put no blank row between lines; 2 puts one.
@@ -89,18 +127,20 @@
 
 DualMeasure dual_measure(core::ElementType type, core::DualSide side) {
   const float base = side == core::DualSide::second ? dual_second_x : dual_first_x;
+  // A cue stands 7 columns in from the speech and a parenthetical 3.
   switch (type) {
     case core::ElementType::character:
-      return {base + 50.4f, 20};
+      return {base + static_cast<float>(columns_to_points(7)), 20};
     case core::ElementType::parenthetical:
-      return {base + 21.6f, 22};
+      return {base + static_cast<float>(columns_to_points(3)), 22};
     default:
       return {base, 27};
   }
 }
 
 float continued_foot_x(const PaperSize& paper) {
-  return static_cast<float>(static_cast<double>(paper.width_pt) - 72 - 79.2);
+  // "(CONTINUED)" is 11 characters long and ends one inch from the paper's right edge.
+  return static_cast<float>(paper.width_pt - points_per_inch - columns_to_points(11));
 }
 
 bool shows_picture(core::ElementType type) {
@@ -111,7 +151,7 @@
 double wanted_picture_rows(float height_in) {
   // Rounding to tenths of a row first drops a slight excess: 2.005 inches is 12.03 rows and takes
   // 12, while 2.01 inches is 12.06, becomes 12.1 and takes 13.
-  const double tenths = std::round(usable_length(height_in) * 6 * 10);
+  const double tenths = std::round(inches_to_rows(usable_length(height_in)) * 10);
   return std::max(1.0, std::ceil(tenths / 10));
 }
 
@@ -125,29 +165,19 @@
 
 PictureBox picture_box(const ElementLayout& layout, const core::ElementImage& image,
                        std::uint32_t granted) {
-  const double width = usable_length(image.width) * 72;
-  const double height = usable_length(image.height) * 72;
-  const double field = layout.columns * char_width_pt;
+  const double width = inches_to_points(usable_length(image.width));
+  const double height = inches_to_points(usable_length(image.height));
   // With 8 rows granted of 12 wanted, a height of 144 points shrinks to 96. The divisor is at
   // least 1, and the cap of 1.0 means a picture is never enlarged.
   double scale = std::min(1.0, granted / wanted_picture_rows(image.height));
   // One scale serves both sides, so the proportions hold; a width of 0 must not reach the
   // division.
-  if (width > 0) scale = std::min(scale, field / width);
+  if (width > 0) scale = std::min(scale, columns_to_points(layout.columns) / width);
+  const double drawn_width = width * scale;
   PictureBox box;
-  box.width = static_cast<float>(width * scale);
+  box.width = static_cast<float>(drawn_width);
   box.height = static_cast<float>(height * scale);
-  switch (layout.alignment) {
-    case core::Alignment::left:
-      box.x = layout.indent;
-      break;
-    case core::Alignment::right:
-      box.x = static_cast<float>(layout.right_x - width * scale);
-      break;
-    case core::Alignment::center:
-      box.x = static_cast<float>(layout.indent + (field - width * scale) / 2);
-      break;
-  }
+  box.x = aligned_x(layout, drawn_width);
   return box;
 }
 
